The scene transition tests barely cover the settings that decide how long the fade to black stays black. The template setting "wait" is never switched off for a fade that then actually runs, and the one template show time is the lowest int, so a fade that ignored an ordinary value would still pass. A load that is pending but ends before the label's delay is not driven either. Please cover these three cases frame by frame against a busy loader, because scenes rely on these settings to avoid needless black frames and flashing labels.

The fixture builds its transitions from a small XML string, and the fades in it decide what the tests can say about the black phase. The last of them, "no show time", has a showdelay of 0 and a showtime of -2147483648. That is a good value for an overflow check, but a poor one for showing that a show time is honoured, because it stands for no time at all.

Three behaviours are therefore open. The first is a fade that is told not to wait for the loader. The second is a show time that is positive and differs from the default. The third is a load that is really pending for a while but ends before the label is due. Each decides when the scenes are swapped, and a mistake in any of them is easily missed, since the fade still completes and only stays black too long or flashes a label.

I want the values to come from templates, not from readLua on an installed fade. Templates are how the fixture already feeds showdelay and showtime, and the Lua spelling of those keys for the fade would still have to be checked. So I add two fades beside the existing ones: "short show time", with a delay of 200 and a show time of 600, and "no wait", with the text "false" under "wait". That word is already one the wait setting understands, and a String value hands it over as it stands.

For the first case, the fade runs to black while a stopped resource manager plays the busy loader. Only then do I create the FakeClock, so it counts the sleeping of the black phase alone. One step of 16 ms must bring the phase to kFadingBack, hide a and show b, and sleptMs must be 0. The fade's header gives kLoaderWaitMs as 10, so a fade that ignored the setting would stay at kBlack and probably have slept 10 ms. Checking both the phase and the clock separates a fade that does not wait from one that waits briefly and then goes on regardless.

For the show time, the arithmetic has to tell 600 apart from the default of 1500 that the header declares. The first step of 300 ms outlasts the delay of 200 and uses 300 of the show time, so 300 remain. The loader is then taken away. A step of 200 leaves 100, and the screen must still be black with a shown. Another 200 passes the end, and the phase must be kFadingBack. With the default, 800 ms would remain after the same 700 ms and the screen would still be black, while a fade that dropped the show time would leave black one step too early.

That calculation assumes that the step in which the delay runs out counts in full towards the show time. The loading test probably pins this already, as its totals only work out that way, so I am not introducing a new rule. I also keep each check 100 ms away from the boundary, so the test does not depend on what happens at exactly 600 ms.

In the same test I check that the label's alpha is above 0 after the second step. Without that, a black screen could be held for the wrong reason, with no label on it. I do not expect exactly 1, because the label fades in over 300 ms, and the pass in which its animation begins is a detail this test should not fix.

The third case uses the "loading" template. A step of 100 ms with the loader busy is half of its 200 ms delay, so the fade must stay black while the label stays at alpha 0. Once the loader is gone, a step of 16 ms brings the time since black to 116 ms, still short of the delay. The scenes must swap then, with the label transparent and its text still "Loading". The existing quick-load test has no loader at all, so it cannot show that a pending load leaves the label alone until its delay is over.

All three new tests can use fadedToBlack, since its steps of 16, 100 and 16 ms suit any template with a time of 100, and both new fades have that. Its comment, however, promises a black screen with no load pending, and my tests call it with a busy loader. The wording has to change to say that a load may be pending, and the remark about both templates that use it has to cover more than two. The comment above the templates also needs the new names, so that it still says which fades bring a label.

The new tests take the resource manager off the application before they end, so the busy loader does not outlive them. In the two label tests the FakeClock is made after makeLoaderBusy, because that helper waits for the loader to stop and should do so on the real clock. The existing checks keep their expectations, and the new templates are only installed by name, so they should not affect the other tests.

@@ -52,8 +52,8 @@
         registerGuiFactories(factory);
         // The differences between the templates matter: "left" moves both scenes, "bottomright"
         // lacks moveprevious and so leaves the old scene in place, and "random" has neither
-        // direction nor time, which several tests fill in through readLua. "loading" and "no show
-        // time" bring a label along, "fade" does not.
+        // direction nor time, which several tests fill in through readLua. "loading", "no show
+        // time" and "short show time" bring a label along; "fade" and "no wait" do not.
         data = loadTemplates("<root><Node id='scenes'>"
                              "<SlideTransition id='left'><String id='direction'>left</String>"
                              "<Integer id='time'>200</Integer><Boolean id='moveprevious'>true</Boolean>"
@@ -71,6 +71,12 @@
                              "<Integer id='showdelay'>0</Integer><Integer id='showtime'>-2147483648</Integer>"
                              "<Vector id='scenecomponents'><Label><String id='name'>LOADING_LABEL</String>"
                              "</Label></Vector></FadeBlackTransition>"
+                             "<FadeBlackTransition id='short show time'><Integer id='time'>100</Integer>"
+                             "<Integer id='showdelay'>200</Integer><Integer id='showtime'>600</Integer>"
+                             "<Vector id='scenecomponents'><Label><String id='name'>LOADING_LABEL</String>"
+                             "</Label></Vector></FadeBlackTransition>"
+                             "<FadeBlackTransition id='no wait'><Integer id='time'>100</Integer>"
+                             "<String id='wait'>false</String></FadeBlackTransition>"
                              "</Node></root>");
         // The manager gets the fixture's animation tree, the one that frame() advances, so a test
         // decides how far a transition's animations run.
@@ -117,10 +123,10 @@
     }
 
     // The fade of transition `name` to scene "b", run until the screen is
-    // black with no load pending.
+    // black. A load may still be pending then.
     SmartPtr<SceneTransitionFadeBlack> fadedToBlack(const char* name)
     {
-        // The step of 100 is enough only for templates whose time is at most 100, as in both that
+        // The step of 100 is enough only for templates whose time is at most 100, as in all that
         // use this. The first step starts the fade, the second runs it out and the third takes up
         // the black phase; the scenes are not swapped yet.
         SmartPtr<SceneTransitionFadeBlack> fade(install<SceneTransitionFadeBlack>(name));
@@ -332,6 +338,22 @@
     EXPECT_EQ(clock.sleptMs(), 30u);
 }
 
+TEST_F(SceneTransitionTest, AFadeToldNotToWaitSwapsTheScenesWhileTheLoaderIsBusy)
+{
+    ASSERT_TRUE(makeLoaderBusy());
+    SmartPtr<SceneTransitionFadeBlack> fade(fadedToBlack("no wait"));
+    ASSERT_EQ(fade->phase(), SceneTransitionFadeBlack::kBlack);
+    // The loader is still busy, yet the first step of the black phase swaps the scenes and spends
+    // no time on it.
+    testing_support::FakeClock clock;
+    step(16);
+    EXPECT_EQ(fade->phase(), SceneTransitionFadeBlack::kFadingBack);
+    EXPECT_EQ(a->state(), Scene::kHidden);
+    EXPECT_TRUE(b->isVisible());
+    EXPECT_EQ(clock.sleptMs(), 0u);
+    gApplication->setResourceManager(nullptr);
+}
+
 TEST_F(SceneTransitionTest, ASlideDrawsBothScreensAtTheirOffsetsWhileTheyAreHidden)
 {
     std::shared_ptr<testing_support::RecordingRenderer> renderer = testing_support::RecordingRenderer::create(400, 300);
@@ -468,6 +490,42 @@
     EXPECT_LT(label->color().alpha(), 1.0f);
 }
 
+TEST_F(SceneTransitionTest, AShowTimeFromTheTemplateHoldsTheBlackForThatTime)
+{
+    ASSERT_TRUE(makeLoaderBusy());
+    testing_support::FakeClock clock;
+    SmartPtr<SceneTransitionFadeBlack> fade(fadedToBlack("short show time"));
+    ASSERT_EQ(fade->phase(), SceneTransitionFadeBlack::kBlack);
+    ASSERT_TRUE(fade->loadingLabel());
+    // This step outlasts the delay of 200 and counts towards the show time of 600, as the later
+    // ones do: 300 ms are left after it, then 100, then none.
+    step(300);
+    gApplication->setResourceManager(nullptr);
+    step(200);
+    EXPECT_EQ(fade->phase(), SceneTransitionFadeBlack::kBlack);
+    EXPECT_EQ(a->state(), Scene::kShown);
+    EXPECT_GT(fade->loadingLabel()->color().alpha(), 0.0f);
+    step(200);
+    EXPECT_EQ(fade->phase(), SceneTransitionFadeBlack::kFadingBack) << "the default would hold longer";
+}
+
+TEST_F(SceneTransitionTest, ALoadThatEndsWithinTheShowDelayNeverShowsTheLabel)
+{
+    ASSERT_TRUE(makeLoaderBusy());
+    testing_support::FakeClock clock;
+    SmartPtr<SceneTransitionFadeBlack> fade(fadedToBlack("loading"));
+    ASSERT_TRUE(fade->loadingLabel());
+    // Half of the delay of 200 ms passes with the load pending.
+    step(100);
+    EXPECT_EQ(fade->phase(), SceneTransitionFadeBlack::kBlack);
+    EXPECT_EQ(fade->loadingLabel()->color().alpha(), 0.0f);
+    gApplication->setResourceManager(nullptr);
+    step(16);
+    EXPECT_EQ(fade->phase(), SceneTransitionFadeBlack::kFadingBack);
+    EXPECT_EQ(fade->loadingLabel()->color().alpha(), 0.0f);
+    EXPECT_EQ(fade->loadingLabel()->text().str(), "Loading");
+}
+
 // The show time comes from data: the lowest int is no time at all, and
 // counting it down must not overflow.
 TEST_F(SceneTransitionTest, AShowTimeAtTheBottomOfIntHoldsNothing)
